The settings view tests press sidebar tabs with completed mouse clicks and the accessibility press, but not with the keyboard. They also never try a press that slides off its button. A broken Space or Return key, or a cancelled press that still switches tabs, would go unnoticed here. Please cover Space, Return and Enter, a press released outside the button, and a press that slides off and comes back. The accessibility press should also be shown to announce the tab and settle as a click does. Existing checks must stay.

The header comment at the top of the tests says how the view is driven: posted notifications, synthetic mouse and enter/leave events, or the accessibility layer. Keys are absent from that list. PressBehaviour, which the tab button holds as `press_`, promises more than a click: Space, Return and Enter activate at once, and a left press activates only if it is released over the hit area. I want this suite to hold the sidebar to those promises.

The end of the click test shows how narrow the present coverage is. It clicks the Screen button a second time, then checks that `tabContent()` is still `incoming` and that `announced.size()` is 1. That settles the question for a repeated click. It says nothing about a key sent to the selected button, nor about whether the sidebar and header are still at rest on Screen.

The accessibility test has a similar gap. Its comment says that the press action selects the tab just as a click does, but the checks that follow cover only `selectedTab()`, the accessible `selected` state and, after `settle()`, the header title. A click also announces the tab and leaves one pill, one header face and one body once everything settles. If the accessibility press took a path that skipped the announcement, these checks would still pass, and that failure would hurt screen reader users most.

I need one description of the end state, because several tests will compare against it. I put a small checker in the fixture struct, next to `pills`, and call it `expectAtRestOn`. It compares the selected tab, the list of pills, the header face's tab, the face count and the body count. Repeating five expectations in each test would work too, but the copies could drift apart, and the point is that every route ends in the same state.

For the keyboard I use `QTest::keyClick`, which comes from the same header as the `QTest::mouseClick` calls already in use. It sends the key straight to the button, so the test does not depend on which widget has focus. That is deliberate: the button is described as having no focus ring, and tab order is a separate question that I do not want to settle here. What I pin down is what the button does once it receives the key.

The key cases go through one table, in the style of the notification test. Starting from General, Space on Screen must give `VelmoSettingsTab::screen` and "Screen settings", Return on About must give `VelmoSettingsTab::about` and "About settings", and Enter on Screen must go back to Screen. Each selection and announcement is checked before `settle()`, because activation is promised at once. The announcement list is cleared before each key, so a duplicate shows up in the step that caused it.

Sliding off needs events that `mouseClick` cannot express, since it presses and releases at the same point. I considered `QTest::mouseMove`, but depending on the Qt version it may work by moving the real cursor, which is a poor fit for a test with a hand-driven clock. Sending a `QMouseEvent` directly follows what the hover test does with `QEnterEvent`. The only new include this takes is `<QMouseEvent>`.

The button fields of those events have to be right, or the test would exercise something no window system sends. A press carries the left button as both the cause and the held button. A move has no causing button but still holds the left one. A release is caused by the left button and holds none. The held button matters on the move as well, because Qt discards moves with no button held for widgets that do not track the mouse. A helper, `sendMouse`, derives both fields from the event type, so each test line states only the type and the point.

Two points are enough for the slide. The first is the button's centre, and the second lies 20 beyond its width at the same height. For a button 192 wide, that puts the second point at x = 212, well clear of the hit area. Press at the centre, move to 212 and release there: General must stay selected, `announced` must stay empty, and the view must be at rest on General. Today a regression that switched to Screen in that sequence would pass every check in these tests.

The second half of that test covers the way back. The same button is pressed, dragged off, dragged back to its centre and released. The selection must still be General before the release and Screen right after it, with exactly one "Screen settings" spoken. Running it on the same view after the cancelled press is useful in itself, because a press left half-finished by the first sequence would probably disturb the second. It also guards against the opposite mistake, where sliding off cancels the press for good.

In the existing tests I only add checks. The click test gets a Return on the already selected Screen button before its two final expectations, so those now cover both the repeated click and the key, and the rest-state checker runs straight afterwards without `settle()`. That makes a stray second body or header face visible. The accessibility test gains the "About settings" announcement right after the press, and the same end-state check after its existing `settle()`.

I leave out right clicks and presses with keyboard modifiers, because they raise questions beyond the documented press. Colours while a button is held are left out too, since the tab button does not expose its pressed state. The header comment has to name keys among the ways the view is driven, or it would become incomplete. No production code changes: these expectations follow from the press rules that PressBehaviour documents and from the announcements the suite already checks for Screen and About.

@@ -2,7 +2,7 @@
  * Tests for the settings window's view, built through SettingsFixture. makeView opens it on a
  * given tab, notifications posts app-wide messages, and sched is a scheduler whose clock the tests
  * move by hand with runPending and advance. Each test drives the view through posted
- * notifications, synthetic mouse and enter/leave events, or the accessibility layer. It then
+ * notifications, synthetic mouse, key and enter/leave events, or the accessibility layer. It then
  * checks the selected tab, the sidebar pills, the header face, the content bodies and toasts, and
  * what was spoken through the platform's fake announcer. settle() is called before end states are
  * checked and between steps, so each one starts with nothing in motion.
@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 #include <any>
@@ -43,6 +44,26 @@
             }
         }
         return out;
+    }
+
+    // The state every route to a tab ends in once nothing moves: its pill alone, its header face
+    // alone and a single body.
+    void expectAtRestOn(const VelmoSettingsView& view, VelmoSettingsTab tab) const {
+        EXPECT_EQ(view.selectedTab(), tab);
+        EXPECT_EQ(pills(view), std::vector<VelmoSettingsTab>{tab});
+        EXPECT_EQ(view.header().face().tab(), tab);
+        EXPECT_EQ(view.header().faceCount(), 1u);
+        EXPECT_EQ(view.contentArea().bodies().bodyCount(), 1u);
+    }
+
+    // One step of a left press, sent straight to `w`. `at` is in its coordinates and may lie
+    // outside it, as it does while a held press slides off.
+    static void sendMouse(QWidget& w, QEvent::Type type, QPointF at) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, at, w.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &e);
     }
 };
 
@@ -138,8 +159,12 @@
 
     // The selected tab again: nothing moves, nothing is said.
     QTest::mouseClick(&screen, Qt::LeftButton, {}, screen.rect().center());
+    // Nor by a key on its button.
+    QTest::keyClick(&screen, Qt::Key_Return);
     EXPECT_EQ(view->tabContent(), incoming);
     EXPECT_EQ(announced.size(), 1u);
+    // Checked without settle(): no second face or body may have appeared.
+    expectAtRestOn(*view, VelmoSettingsTab::screen);
 }
 
 // Checks the accessibility tree: the tab list is named, and each of its six buttons is named,
@@ -179,6 +204,7 @@
     about->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(view->selectedTab(), VelmoSettingsTab::about);
     EXPECT_TRUE(about->state().selected);
+    EXPECT_EQ(announced, std::vector<std::string>{"About settings"});
 
     QAccessibleInterface* brand = QAccessible::queryAccessibleInterface(&view->sidebar().brand());
     EXPECT_EQ(brand->role(), QAccessible::Heading);
@@ -189,6 +215,7 @@
         QAccessible::queryAccessibleInterface(&view->header().face().title());
     EXPECT_EQ(title->role(), QAccessible::Heading);
     EXPECT_EQ(title->text(QAccessible::Name), "About");
+    expectAtRestOn(*view, VelmoSettingsTab::about);
 }
 
 // Enter and leave events for two neighbouring buttons may arrive in either order. In both, only
@@ -239,6 +266,59 @@
               SettingsTabButton::colors(true, false, false));
 }
 
+// Space, Return and Enter on a button do what a click does: its tab is selected and announced at
+// once, and the view comes to rest on it.
+TEST_F(SettingsView, SpaceReturnAndEnterSelectTheButtonsTab) {
+    auto view = makeView(VelmoSettingsTab::general);
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        VelmoSettingsTab tab;
+        const char* spoken;
+    };
+    const Step steps[] = {
+        {"Space", Qt::Key_Space, VelmoSettingsTab::screen, "Screen settings"},
+        {"Return", Qt::Key_Return, VelmoSettingsTab::about, "About settings"},
+        {"Enter", Qt::Key_Enter, VelmoSettingsTab::screen, "Screen settings"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        announced.clear();
+        QTest::keyClick(&view->tabButton(step.tab), step.key);
+        EXPECT_EQ(view->selectedTab(), step.tab);
+        EXPECT_EQ(announced, std::vector<std::string>{step.spoken});
+        settle();
+        expectAtRestOn(*view, step.tab);
+    }
+}
+
+// A press counts only when it is released over its button: sliding off is the way to change one's
+// mind, and sliding back on takes the press up again.
+TEST_F(SettingsView, APressReleasedOffItsButtonSelectsNothing) {
+    auto view = makeView(VelmoSettingsTab::general);
+    auto& screen = view->tabButton(VelmoSettingsTab::screen);
+    const QPointF on = QRectF(screen.rect()).center();
+    const QPointF off(screen.width() + 20.0, on.y());
+
+    sendMouse(screen, QEvent::MouseButtonPress, on);
+    sendMouse(screen, QEvent::MouseMove, off);
+    sendMouse(screen, QEvent::MouseButtonRelease, off);
+    settle();
+    expectAtRestOn(*view, VelmoSettingsTab::general);
+    EXPECT_TRUE(announced.empty());
+
+    // Off and back on: the tab changes on the release, not before.
+    sendMouse(screen, QEvent::MouseButtonPress, on);
+    sendMouse(screen, QEvent::MouseMove, off);
+    sendMouse(screen, QEvent::MouseMove, on);
+    EXPECT_EQ(view->selectedTab(), VelmoSettingsTab::general);
+    sendMouse(screen, QEvent::MouseButtonRelease, on);
+    EXPECT_EQ(view->selectedTab(), VelmoSettingsTab::screen);
+    EXPECT_EQ(announced, std::vector<std::string>{"Screen settings"});
+    settle();
+    expectAtRestOn(*view, VelmoSettingsTab::screen);
+}
+
 // A toast of a fixed size, standing in for the startup screen's.
 class StandInToast final : public QWidget {
 public:
